The window tests say very little about how a window is created. The first test checks that WM_CREATE comes first, but it only declares an empty CREATESTRUCT pointer and never looks at what the procedure receives. Nothing covers a procedure that rejects WM_CREATE. Please have the tests check the handle, creation parameter, parent, position, size and title that arrive with WM_CREATE. They should also cover refused creation, for a top-level window and for a child, and a window created on the GUI thread for a worker. Programs depend on all of this at start-up, so a regression should show here.

The first test creates a window and checks that the first recorded message is WM_CREATE. It then declares `const CREATESTRUCT *cs = nullptr;` and later silences the unused variable with `(void)cs;`. The pointer never refers to anything, so the creation record that travels in the message's lparam goes unchecked. It reads like a check that somebody meant to write, and it is the natural place to start.

The pointer cannot simply be filled in from `g_seen` after the fact. `Seen` keeps the raw lparam, and for WM_CREATE that is the address of a record that probably lives only while CreateWindowEx is sending the message. Reading it once the call has returned risks reading a dead object. The contents therefore have to be copied inside `RecordingProc`, while the message is being handled.

So I add a second record, `Created`, next to `Seen`, and a vector `g_created` that gets one entry for each WM_CREATE. It holds the window handle, `lpCreateParams`, the parent, the four geometry fields and the title. The title becomes a `std::wstring`, because the pointer in `lpszName` is no safer to keep than the record itself. A null name is stored as an empty string, so a window created without a title does not crash the recorder.

I considered widening `Seen` instead, but its other messages have no use for these fields, and every entry would carry empty ones. A separate vector also makes the count meaningful: one entry for each window the procedure was asked to accept.

Refusal needs a switch the procedure can consult. `g_refuse_close` already does this for WM_CLOSE, so `g_refuse_create` follows the same pattern: it is false by default, SetUp resets it, and a test sets it where it matters. When it is set, the WM_CREATE case returns -1. The layer documents that result as destroying the window and making the creation call return nullptr. When it is not set, the case breaks out to DefWindowProc, which is where WM_CREATE goes today, so the other tests get the same answer as before.

The record is taken before the refusal is decided. This matters because a refused creation gives the caller only nullptr, and the handle that the procedure saw would otherwise be lost. With it in `g_created[0].hwnd`, the test can show that the handle was real during the message and is dead afterwards: IsWindow is false and PostMessage to it fails.

The quit message is the awkward edge. `RecordingProc` calls PostQuitMessage(5) on WM_DESTROY, and destroying a refused window probably sends WM_DESTROY as well. TearDown drains the queue only up to the first WM_QUIT, which is enough when one recording window dies in a test. If a refused window and a later one both die, two quits may be queued, and the second could end the loop of the next test that runs.

I do not want to make the TearDown loop run until the queue is empty, because stopping at WM_QUIT is a deliberate choice there. Instead its pump and peek loop moves unchanged into a fixture helper, `DrainQuit`. TearDown calls it, and so do the tests that lose a second window, right after that window is gone. If no quit was posted, PeekMessage returns FALSE once nothing is left and the helper simply ends.

`Create` takes an optional `param`, null by default, and passes it as the last argument of CreateWindowEx. Calls without an argument therefore still pass nullptr. `CreateChild` creates a child of `hwnd` with the same class at (12, 8), 80 by 20. It leaves out WS_VISIBLE, since these tests are not about painting.

The four numbers are different on purpose. CREATESTRUCT declares its geometry in the order `cy, cx, y, x`, so a layer that filled it positionally could easily swap fields. With 12, 8, 80 and 20, any swap gives a mismatch. For the top-level window I check only the 320 and 240, because its position is CW_USEDEFAULT and the layer is free to choose the real one.

Two examples show the difference. In the first test today, `cs` is null whatever the layer passes, so a layer that dropped the creation parameter would still pass. With the new lines the test passes `&marker` and expects `g_created[0].param` to be that address, with `cx` 320 and `cy` 240. For refusal, today's procedure has no path that returns -1 for WM_CREATE. With `g_refuse_create` true, `Create()` has to give nullptr while `g_created` holds one entry.

Refusal should also leave nothing behind. After the refused top-level window the switch goes off and a second `Create()` must succeed, which shows that the class is still usable. For the child, the parent must still be a window and still answer WM_USER + 1 with 42 for (20, 2). GetDlgItem must find nothing under id 9 until a child is accepted there.

The last case is a window created for a worker. PlatformRunOnGuiThread is documented as the way for a worker to ask for window work such as creating, so the worker uses it rather than calling CreateWindowEx itself. The test expects the thread recorded for WM_CREATE to be the GUI thread, the creation parameter to arrive intact, and the worker to see the finished handle as soon as the call returns. The worker reports that last point through its exit code. The handle is then stored in `hwnd`, so TearDown destroys the window like any other.

Two comments need care. The one above the globals says that SetUp resets all three, which stops being true with five, so it now speaks of all of them. The comment on `RecordingProc` gains WM_CREATE. The expectations rest on the documented contract of CreateWindowEx and the usual meaning of the CREATESTRUCT fields. I leave out anything less certain, such as which messages a refused window receives after WM_CREATE.

@@ -18,18 +18,38 @@
   LPARAM lparam;
   DWORD thread;
 };
-// These are globals because the window procedure has no per-test context; SetUp resets all three
+// What a WM_CREATE carried. The fields are copied while the message is handled, because the
+// CREATESTRUCT behind its lparam need not outlive it.
+struct Created {
+  HWND hwnd;
+  LPVOID param;
+  HWND parent;
+  int x, y, cx, cy;
+  std::wstring title;
+};
+// These are globals because the window procedure has no per-test context; SetUp resets all of them
 // before each test.
 std::vector<Seen> g_seen;
+std::vector<Created> g_created;
 int g_paints = 0;
 bool g_refuse_close = false;
-
-// Records every message first, then handles a few. WM_PAINT fills the client area, WM_CLOSE can be
-// refused, and WM_DESTROY posts quit code 5. WM_USER+1 returns wparam*2+lparam, so (20,2) gives 42
-// and (1,1) gives 3. Everything else goes to DefWindowProc.
+bool g_refuse_create = false;
+
+// Records every message first, then handles a few. WM_CREATE is recorded with its arguments and can
+// be refused, WM_PAINT fills the client area, WM_CLOSE can be refused, and WM_DESTROY posts quit
+// code 5. WM_USER+1 returns wparam*2+lparam, so (20,2) gives 42 and (1,1) gives 3. Everything else
+// goes to DefWindowProc.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   g_seen.push_back(Seen{message, wparam, lparam, GetCurrentThreadId()});
   switch (message) {
+  case WM_CREATE: {
+    const CREATESTRUCT *cs = (const CREATESTRUCT *)lparam;
+    g_created.push_back(Created{hwnd, cs->lpCreateParams, cs->hwndParent, cs->x, cs->y, cs->cx, cs->cy,
+                                cs->lpszName ? cs->lpszName : L""});
+    // -1 makes CreateWindowEx destroy the window and return nullptr.
+    if (g_refuse_create) return -1;
+    break;
+  }
   case WM_PAINT: {
     ++g_paints;
     PAINTSTRUCT ps;
@@ -64,6 +84,8 @@
     g_seen.clear();
     g_paints = 0;
     g_refuse_close = false;
+    g_created.clear();
+    g_refuse_create = false;
     WNDCLASS wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = RecordingProc;
@@ -76,18 +98,30 @@
   // early.
   void TearDown() override {
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    DrainQuit();
+    UnregisterClass(L"TEST WINDOW", nullptr);
+  }
+  // Runs the queue, then takes what is left up to and including one WM_QUIT. A test in which a
+  // second recording window dies calls this after the first, so that one quit at most is left for
+  // TearDown.
+  void DrainQuit() {
     TestPump();
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_QUIT) {
     }
-    UnregisterClass(L"TEST WINDOW", nullptr);
-  }
-  HWND Create() {
+  }
+  HWND Create(LPVOID param = nullptr) {
     // The handle is kept in hwnd so that TearDown can destroy the window; 320 and 240 are the
     // outer width and height.
     hwnd = CreateWindowEx(0, L"TEST WINDOW", L"VEXA 64", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 240,
-                          nullptr, nullptr, nullptr, nullptr);
+                          nullptr, nullptr, nullptr, param);
     return hwnd;
+  }
+  // A hidden child of hwnd with the same procedure. Its position and size are four different
+  // numbers, so that fields swapped in the CREATESTRUCT show.
+  HWND CreateChild(int id, LPVOID param = nullptr) {
+    return CreateWindowEx(0, L"TEST WINDOW", L"PANEL", WS_CHILD, 12, 8, 80, 20, hwnd, (HMENU)(INT_PTR)id, nullptr,
+                          param);
   }
   bool SawMessage(UINT m) const {
     for (const Seen &s : g_seen)
@@ -107,11 +141,19 @@
 } // namespace
 
 TEST_F(WindowTest, CreateSizePaintAndTheLoopUntilQuit) {
-  ASSERT_NE(Create(), nullptr);
+  int marker = 0;
+  ASSERT_NE(Create(&marker), nullptr);
   // Creation messages are sent during CreateWindowEx, so they are recorded before it returns.
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen[0].message, (UINT)WM_CREATE);
-  const CREATESTRUCT *cs = nullptr;
+  // WM_CREATE came once, for the handle that was returned and with the caller's arguments. The
+  // position was left to the layer, so only the size is checked.
+  ASSERT_EQ(g_created.size(), 1u);
+  EXPECT_EQ(g_created[0].hwnd, hwnd);
+  EXPECT_EQ(g_created[0].param, (LPVOID)&marker);
+  EXPECT_EQ(g_created[0].parent, nullptr);
+  EXPECT_EQ(g_created[0].cx, 320);
+  EXPECT_EQ(g_created[0].cy, 240);
   std::vector<Seen> sizes = Of(WM_SIZE);
   ASSERT_FALSE(sizes.empty());
   RECT r;
@@ -119,7 +161,6 @@
   // WM_SIZE carries the client width in the low word and the height in the high word.
   EXPECT_EQ(LOWORD(sizes.back().lparam), r.right);
   EXPECT_EQ(HIWORD(sizes.back().lparam), r.bottom);
-  (void)cs;
   ShowWindow(hwnd, SW_SHOW);
   TestPump();
   EXPECT_GE(g_paints, 1) << "a shown window is painted through the loop";
@@ -157,6 +198,88 @@
   TestPump();
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_FALSE(SawMessage(WM_DESTROY));
+}
+
+TEST_F(WindowTest, CreateHandsAChildsArgumentsToItsProcedure) {
+  ASSERT_NE(Create(), nullptr);
+  int marker = 0;
+  HWND child = CreateChild(9, &marker);
+  ASSERT_NE(child, nullptr);
+  // The first record is the parent's, which was created without a parameter.
+  ASSERT_EQ(g_created.size(), 2u);
+  EXPECT_EQ(g_created[0].param, nullptr);
+  const Created &c = g_created[1];
+  EXPECT_EQ(c.hwnd, child);
+  EXPECT_EQ(c.param, (LPVOID)&marker);
+  EXPECT_EQ(c.parent, hwnd);
+  EXPECT_EQ(c.x, 12);
+  EXPECT_EQ(c.y, 8);
+  EXPECT_EQ(c.cx, 80);
+  EXPECT_EQ(c.cy, 20);
+  EXPECT_EQ(c.title, L"PANEL");
+  EXPECT_EQ(GetDlgCtrlID(child), 9);
+  DestroyWindow(child);
+  DrainQuit();
+}
+
+TEST_F(WindowTest, CreateRefusedByTheProcedureGivesNoWindow) {
+  g_refuse_create = true;
+  EXPECT_EQ(Create(), nullptr);
+  // The caller gets no handle; the one the procedure saw is dead by now.
+  ASSERT_EQ(g_created.size(), 1u);
+  HWND refused = g_created[0].hwnd;
+  EXPECT_NE(refused, nullptr);
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_FALSE(PostMessage(refused, WM_USER + 1, 1, 1));
+  DrainQuit();
+  // The class is still good for the next window.
+  g_refuse_create = false;
+  ASSERT_NE(Create(), nullptr);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(g_created.size(), 2u);
+}
+
+TEST_F(WindowTest, ARefusedChildLeavesItsParentAsItWas) {
+  ASSERT_NE(Create(), nullptr);
+  g_refuse_create = true;
+  EXPECT_EQ(CreateChild(9), nullptr);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(GetDlgItem(hwnd, 9), nullptr) << "the refused child is not found under its id";
+  EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 20, 2), 42);
+  DrainQuit();
+  // The id is free for a child that is accepted.
+  g_refuse_create = false;
+  HWND child = CreateChild(9);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(GetDlgItem(hwnd, 9), child);
+  DestroyWindow(child);
+  DrainQuit();
+}
+
+TEST_F(WindowTest, AWindowMadeForAWorkerIsCreatedOnTheGuiThread) {
+  static HWND made;
+  static int marker;
+  made = nullptr;
+  HANDLE t = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
+    PlatformRunOnGuiThread([](void *arg) {
+      made = CreateWindowEx(0, L"TEST WINDOW", L"PANEL", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 200, 100,
+                            nullptr, nullptr, nullptr, arg);
+    }, &marker);
+    // The handle is there as soon as the call returns.
+    return made != nullptr ? 0 : 1;
+  }, nullptr, 0, nullptr);
+  ASSERT_TRUE(TestPumpUntil([&] { return WaitForSingleObject(t, 0) == WAIT_OBJECT_0; }, 10000));
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 0u);
+  CloseHandle(t);
+  // Kept in hwnd so that TearDown destroys it.
+  hwnd = made;
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_EQ(g_created.size(), 1u);
+  EXPECT_EQ(g_created[0].hwnd, hwnd);
+  EXPECT_EQ(g_created[0].param, (LPVOID)&marker);
+  EXPECT_EQ(Of(WM_CREATE)[0].thread, GetCurrentThreadId());
 }
 
 TEST_F(WindowTest, KeysBecomeKeyDownAndCharacterThroughTranslate) {
